`hene design` refuses a bad `--format` or `--digits` with one fixed sentence per option, whatever the mistake was. `--format CSV` is told that the choices are text, csv or json, which looks like what was typed. `--digits 20` and `--digits 5x` get the same complaint, although one asks for too many digits and the other is no whole number. Please make these refusals say what is wrong: point out the letter case, say that a whole number is wanted, and send whoever wants more than 17 digits to `--exact`. What is accepted must not change, and the present wording should still open each message.

Both options hand their text to a function that returns a complaint, or an empty string when the text is fine. `formatFrom` compares the text with three lower-case names and has one complaint for everything else. The `--digits` closure reads an `int` with `std::from_chars` and joins four conditions with `||`: an error code, leftover characters, a number below 1 and a number above 17. By the time it returns, the reason for the refusal is lost, so the user has to work out which rule was broken.

The format case is the more puzzling of the two. With `--format CSV` the complaint is "'CSV' is no format: text, csv or json", which seems to list the very word it rejects. Accepting any letter case would remove the puzzle, but the comment above `formatFrom` says that case counts, and loosening that rule would change what the command line accepts. I keep the rule and explain it: if the text in small letters is one of the three names, the complaint ends with " (in small letters: csv)". A text such as "xml" keeps the plain sentence, because there is no spelling to suggest.

For the lower-casing I prefer a small loop over the ASCII capitals to `std::tolower`. The three names are plain ASCII, and the loop depends neither on the locale nor on the sign of `char`. It only serves the wording of the refusal; the comparisons that choose a `DesignFormat` still look at the text as given, and a refused text still leaves `format` untouched.

For the digits, the causes have to be separated in the right order. `std::from_chars` reports `invalid_argument` when it reads no number, as for "five" or "+5", and it stops early on "5x" or "5.0". Those all mean that the text is no whole number in plain digits, so they share one hint. This check has to come before any look at the size, because "99999999999x" gives `result_out_of_range` and also leaves a character unread, and the stray character is the more basic mistake there.

Once the whole text has been read, the only error left is a number that does not fit an `int`. That can happen with either sign, so the error code alone does not mean "too many digits". A hint about `--exact` would be silly for "-99999999999", so I check for a leading minus sign before giving it. Negative numbers and 0 keep the plain sentence, whose "1 to 17" already says what is wrong. Looking at the first character is safe even for an empty text, because that gives `invalid_argument` and has returned by then.

Pointing to `--exact` is the useful answer above 17. Seventeen digits already tell any double from its neighbours, so someone who asks for 20 probably wants the stored value, and the help of `--exact` promises the fewest digits that read back as it. Today "20" gives "'20' is no number of digits: 1 to 17"; afterwards the same sentence goes on with " (--exact writes the fewest that read back as the stored value)". Likewise "5x" gets " (a whole number in plain digits)" after its sentence.

With three outcomes the closure becomes too long to sit inside the option's declaration, so the reading moves to a function beside `formatFrom` with the same contract. It still reads into a local first and stores only an accepted number. The optional therefore stays empty unless `--digits` is given, which is what lets `--digits 5` be seen to clash with `--exact`.

Tests should pin "CSV" and "Json" with their suggestions and "xml" without one. For the digits they should cover 1 and 17 as accepted, 0 and "-3" with the plain sentence, 18 and a number beyond `int` with the `--exact` hint, and "5x" and "+5" with the whole-number hint. Each hint follows the present sentence, so a check that searches for that sentence still holds. Whether any existing check compares a complete message for one of the hinted cases still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/design_command.h"
@@ -28,8 +30,15 @@
   return inputHelp(input);
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string inSmallLetters(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  return text;
+}
+
 // An empty return accepts the text, and any other is the complaint. Letter case counts, so "CSV"
-// is refused, and a refused text leaves `format` as it was.
+// is refused, with a word on its case, and a refused text leaves `format` as it was.
 std::string formatFrom(const std::string& text, DesignFormat& format) {
   if (text == "text") {
     format = DesignFormat::Text;
@@ -38,8 +47,33 @@
   } else if (text == "json") {
     format = DesignFormat::Json;
   } else {
-    return "'" + text + "' is no format: text, csv or json";
+    const std::string refusal = "'" + text + "' is no format: text, csv or json";
+    const std::string small = inSmallLetters(text);
+    if (small == "text" || small == "csv" || small == "json")
+      return refusal + " (in small letters: " + small + ")";
+    return refusal;
   }
+  return {};
+}
+
+// The same for --digits. `digits` stays empty unless the option is given, so that even --digits 5,
+// the default, can be seen to clash with --exact.
+std::string digitsFrom(const std::string& text, std::optional<int>& digits) {
+  const std::string refusal = "'" + text + "' is no number of digits: 1 to 17";
+  const char* const textEnd = text.data() + text.size();
+  // Read into a local first, so that a refused text stores nothing.
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The end must be reached, or "5x" would pass as 5.
+  if (error == std::errc::invalid_argument || end != textEnd)
+    return refusal + " (a whole number in plain digits)";
+  // The one error left is a number beyond int, of either sign. 17 digits are enough to tell any
+  // double from its neighbours, so who asks for more is shown the way to the stored value.
+  const bool beyondInt = error != std::errc();
+  if ((beyondInt || number > 17) && text.front() != '-')
+    return refusal + " (--exact writes the fewest that read back as the stored value)";
+  if (beyondInt || number < 1) return refusal;
+  digits = number;
   return {};
 }
 
@@ -82,20 +116,7 @@
   addTextOption(
       *design, "--digits", "N",
       "significant digits of the text's computed values, 1 to 17 (default 5)",
-      [options](const std::string& text) -> std::string {
-        // Read into a local first, so that a refused text stores nothing.
-        int digits = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
-        // The end must be reached, or "5x" would pass as 5. Empty text and a number too large for
-        // int give an error code, and "-3" is read but falls below 1. 17 digits are enough to tell
-        // any double from its neighbours.
-        if (error != std::errc() || end != text.data() + text.size() || digits < 1 || digits > 17)
-          return "'" + text + "' is no number of digits: 1 to 17";
-        // Stays empty unless --digits is given, so that even --digits 5, the default, can be seen
-        // to clash with --exact.
-        options->digits = digits;
-        return {};
-      });
+      [options](const std::string& text) { return digitsFrom(text, options->digits); });
   design->add_flag("--exact", options->exact,
                    "the text's values in the fewest digits that read back as the stored ones, "
                    "fractions as stored");
